Deleting a folder can destroy a stored file that the service refuses to delete. The delete takes a level's files in listing order. If a file's pieces are listed before its size record and the record's delete is then refused, the record stays without its pieces. Likewise, a record listed before the leftover object it hides can be deleted while the leftover stays and reappears. Make the outcome independent of listing order. Keep today's order where it is already safe, keep the rules for the reported failure, and log at level 1 how many entries a level left in place for this reason.

A file kept in pieces is a size record, `<name>.SIZE`, and a pieces folder, `<name>.FOLDER`. There can also be a leftover object called plain `<name>`, which the record hides. `DeleteListedLevel` already has two rules for these: pieces stay when their record could not be deleted, and the record stays when its leftover could not be deleted. Both rules look names up in `kept`, and `kept` only knows about files the loop has already tried.

That makes both rules depend on the order of the `files` vector. The comments say so themselves: one claims a flat listing names the pieces after the record, the other claims the level is in name order. In plain byte order these two claims do not agree, because `.FOLDER/` sorts before `.SIZE`. The flat listing probably arranges its entries to suit the loop, but `DeleteListedLevel` neither checks nor enforces that.

It is also not the only source of these vectors. More than one storage backend calls `DeleteListedLevel` with files and prefixes it has listed itself, and one of them deletes the whole root folder after a successful call. I do not want each backend, and each service's listing order, to carry a promise whose breach costs stored data.

Take a level that lists `d/x.FOLDER/1`, `d/x.FOLDER/2` and `d/x.SIZE`, where the service refuses to delete the record. Today `kept` is empty when the two pieces come up, so `InPiecesOfKeptRecord` returns false and `DeleteOneOfMany` deletes both. Then the record fails and goes into `kept`, too late to help. The call returns false with the record's error, and what remains is a record for a file whose content is gone.

With the new code the order becomes `d/x.SIZE`, `d/x.FOLDER/1`, `d/x.FOLDER/2`. The record is refused and kept, and both pieces are then held back without a request. The call still returns false with the record's error, but the file is whole. The log says that 2 entries are left in place, the first being `d/x.FOLDER/1` with `d/x.SIZE`.

The second rule has the mirror problem. If `d/x.SIZE` is listed before `d/x` and the service refuses `d/x`, today the record is deleted first and the old leftover is no longer hidden. In the new order `d/x` is tried first, its refusal is noted, and the record is held back. One entry is then left in place for this reason.

The simplest alternative is to sort each level by name length, since whatever decides over a file always has a shorter name. That is correct, but it reorders every level, including those that are fine today, and it can change which failure counts as the first. Separate passes for plain objects, records and pieces have the same drawback, and they get awkward when a pieces folder holds records of its own. I prefer to keep the listing order and move a file only when something it depends on is listed later.

So `DeleteOrder` walks the names as listed, and before it places a name it places the names that decide over it, if the level lists them. `DecidersOf` returns those names: the records whose pieces folders the path lies in, plus the leftover when the name is itself a record. For `d/x`, `d/x.SIZE`, `d/x.FOLDER/1` in that sequence nothing moves, because every decider has already been placed.

Recursion is acceptable here because it must end. For a piece under `x.FOLDER/`, the decider `x.SIZE` is at least three bytes shorter, and a leftover is five bytes shorter than its record. No cycle is possible, and the depth is bounded by the length of an object name. Names the level does not list are simply not found in the index, so an orphaned piece is deleted just as it is now.

One step changes shape: the names relative to the root folder are now all computed before the first delete, because the order needs the complete set. `GetRootFolderForRemoteHost` is still called once per file with the same arguments. It probably only splits a name, so calling it earlier should not change its answer. The extra memory is one string per listed file plus an index, which is modest beside the `DZRFInfo` records the level already holds.

`LevelOutcome` then holds what the loops need to remember: the files that stayed, the count held back, and the failure to report. An entry is held back if any of its deciders stayed, and it then counts as having stayed itself. That carries a refused leftover through the record to the pieces, as the explicit `kept.insert(rest)` does today. A "not found" failure still does not keep a file, so its pieces are deleted as before.

The choice of failure keeps its present rule: the first one wins, except that a real failure replaces an earlier "not found". For a level already in safe order the deletes run in the same sequence, so the same failure is chosen. Where the order does change, the first failure may be a different one if several deletes fail. That follows from trying the deciding files first.

Sub-folders need no ordering of their own, because they are handled after all files of the level and every outcome is known by then. They only switch to the same `HoldsBack` check, with the folder itself allowed to be the pieces folder. A held-back folder counts as one entry, however much it contains. I add the log line because entries skipped by a bare `continue` leave no explanation of why so much stays in the folder. It is written before the final `SetErrorCode`, so it cannot disturb the reported error.

Tests should feed the level in unfavourable orders: pieces before a refused record, and a record before a refused leftover. In both cases they should check that no delete is requested for the held-back names and that the refusal's code is reported. A third case should give a level already in safe order and pin the request sequence to the listing. A fourth should nest one pieces folder inside another, with the outer record refused and listed last, and expect everything inside to stay. It is also worth checking that a record the service answers with "not found" still lets its pieces go.

@@ -5,34 +5,156 @@
 #include "DZRemoteFile/DZRFRequestAPI.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The code of a folder that cannot be removed because something is left in it.
 constexpr uint64_t kFolderNotEmpty = 44046;
+
+// A file kept in pieces is a size record ("<name>.SIZE") and a pieces folder ("<name>.FOLDER").
+// An object "<name>" beside them is a leftover, which the record hides.
+constexpr std::string_view kSizeRecord = ".SIZE";
+constexpr std::string_view kPiecesFolder = ".FOLDER";
 
 // Names no real object or bucket is expected to carry.
 constexpr const char* kProbeObjectName = "dfaksdhfuq43yAF9834fmabvfjhFDGgv8743rvbfdabuyewbasdfahdDCCZfabdfbchasd";
 constexpr const char* kProbeBucketName = "dfaksdhfuq43yaf9834fmabvfjhfdggv";
 
-// Whether path lies in the pieces folder ("<name>.FOLDER") of a size record in kept, or, with
-// itself, is one: what the walk deletes there would leave a record without its pieces.
-bool InPiecesOfKeptRecord(const std::set<std::string>& kept, const std::string& path, bool itself)
-{
-    constexpr std::string_view kPiecesFolder = ".FOLDER";
+// The size records whose pieces folders path lies in, the innermost first; with itself, path may
+// be such a folder. Deleting path while one of them stays would leave a record without its pieces.
+std::vector<std::string> RecordsOver(const std::string& path, bool itself)
+{
+    std::vector<std::string> records;
     for (size_t end = itself ? path.size() : path.rfind('/'); end != std::string::npos && end != 0;
          end = path.rfind('/', end - 1)) {
         const std::string_view folder(path.data(), end);
-        if (folder.ends_with(kPiecesFolder) &&
-            kept.count(std::string(folder.substr(0, folder.size() - kPiecesFolder.size())) + ".SIZE") != 0)
-            return true;
-    }
-    return false;
-}
+        if (!folder.ends_with(kPiecesFolder))
+            continue;
+        std::string record(folder.substr(0, folder.size() - kPiecesFolder.size()));
+        records.push_back(record.append(kSizeRecord));
+    }
+    return records;
+}
+
+// The files that decide over the file name: when one of them stays, name stays too. They are the
+// records whose pieces folders it lies in and, for a size record, the leftover that it hides.
+// Each of them has a shorter name than the file.
+std::vector<std::string> DecidersOf(const std::string& name)
+{
+    std::vector<std::string> deciders = RecordsOver(name, false);
+    if (name.ends_with(kSizeRecord))
+        deciders.push_back(name.substr(0, name.size() - kSizeRecord.size()));
+    return deciders;
+}
+
+// The order in which a folder delete takes the files of a level: as they are listed, save that a
+// file comes after those of the level that decide over it. Stores differ in the order they list.
+class DeleteOrder {
+public:
+    // The indexes of names in that order, each of them once.
+    static std::vector<size_t> Of(const std::vector<std::string>& names)
+    {
+        DeleteOrder order(names);
+        for (size_t index = 0; index < names.size(); ++index)
+            order.Place(index);
+        return std::move(order.m_vOrder);
+    }
+
+private:
+    explicit DeleteOrder(const std::vector<std::string>& names) : m_rNames(names), m_vPlaced(names.size(), false)
+    {
+        m_vOrder.reserve(names.size());
+        m_oIndex.reserve(names.size());
+        for (size_t index = 0; index < names.size(); ++index)
+            m_oIndex.emplace(names[index], index);
+    }
+
+    // Every step down goes to a shorter name, so the recursion ends.
+    void Place(size_t index)
+    {
+        if (m_vPlaced[index])
+            return;
+        m_vPlaced[index] = true;
+        for (const std::string& decider : DecidersOf(m_rNames[index])) {
+            const auto listed = m_oIndex.find(decider);
+            if (listed != m_oIndex.end())
+                Place(listed->second);
+        }
+        m_vOrder.push_back(index);
+    }
+
+    const std::vector<std::string>& m_rNames;
+    std::unordered_map<std::string_view, size_t> m_oIndex;  // the keys are texts of m_rNames
+    std::vector<bool> m_vPlaced;
+    std::vector<size_t> m_vOrder;
+};
+
+// What the delete of one level left in place, and the failure that it reports.
+class LevelOutcome {
+public:
+    struct Failure {
+        unsigned long code = 0;
+        std::string text;
+        bool notFound = false;
+    };
+
+    // What the level goes on deleting after a failure sets errors of its own, successes
+    // included: the first failure is the one to report, one that is not "not found" before any.
+    void NoteFailure(unsigned long code, const std::string& text, bool notFound)
+    {
+        if (m_oFailure && (!m_oFailure->notFound || notFound))
+            return;
+        m_oFailure = Failure{code, text, notFound};
+    }
+
+    // The service did not delete the file.
+    void Keep(const std::string& name) { m_oKept.insert(name); }
+
+    // Whether one of the deciders of an entry stayed. The entry is then left in place as well,
+    // and what it decides over in its turn.
+    bool HoldsBack(const std::string& name, const std::vector<std::string>& deciders)
+    {
+        const auto stayed = std::find_if(deciders.begin(), deciders.end(), [this](const std::string& decider) {
+            return m_oKept.count(decider) != 0;
+        });
+        if (stayed == deciders.end())
+            return false;
+        if (m_ullHeldBack++ == 0) {
+            m_sFirstHeldBack = name;
+            m_sFirstStayed = *stayed;
+        }
+        m_oKept.insert(name);
+        return true;
+    }
+
+    uint64_t HeldBack() const { return m_ullHeldBack; }
+
+    std::string DescribeHeldBack() const
+    {
+        const std::string named = "\"" + m_sFirstHeldBack + "\" with \"" + m_sFirstStayed + "\"";
+        if (m_ullHeldBack == 1)
+            return "1 entry is left in place with a file that was not deleted (" + named + ")";
+        return std::to_string(m_ullHeldBack) + " entries are left in place with files that were not deleted (first " +
+               named + ")";
+    }
+
+    const std::optional<Failure>& Reported() const { return m_oFailure; }
+
+private:
+    std::set<std::string> m_oKept;  // files the service did not delete, and entries held back
+    uint64_t m_ullHeldBack = 0;
+    std::string m_sFirstHeldBack;
+    std::string m_sFirstStayed;
+    std::optional<Failure> m_oFailure;
+};
 
 }  // namespace
 
@@ -308,33 +430,35 @@
 bool DZRESTBaseRemoteFile::DeleteListedLevel(const std::string& prefix, const std::vector<DZRFInfo>& files,
                                              const std::vector<std::string>& folderPrefixes)
 {
-    // What the level goes on deleting after a failure sets errors of its own, successes
-    // included: the first failure is the one to report, one that is not "not found" before any.
-    std::optional<std::pair<unsigned long, std::string>> failure;
+    LevelOutcome outcome;
     const auto noteFailure = [&] {
-        if (!failure || (IsItemNotFound(failure->first) && !IsItemNotFound(GetLastErrorCode())))
-            failure.emplace(GetLastErrorCode(), GetLastErrorText());
+        const unsigned long code = GetLastErrorCode();
+        outcome.NoteFailure(code, GetLastErrorText(), IsItemNotFound(code));
     };
-    std::set<std::string> kept;  // files the service did not delete
+    // The order needs the names of the whole level before the first delete.
+    std::vector<std::string> names;
+    names.reserve(files.size());
     std::string root;
     std::string rest;
-    // A level listed flat names the pieces of a file after its size record.
     for (const DZRFInfo& file : files) {
         GetRootFolderForRemoteHost(file.m_sName, root, rest);
-        // The level is listed in name order: a record whose leftover beside it stayed still hides it.
-        if (rest.ends_with(".SIZE") && kept.count(rest.substr(0, rest.size() - 5)) != 0) {
-            kept.insert(rest);
-            continue;
-        }
-        if (InPiecesOfKeptRecord(kept, rest, false) || DeleteOneOfMany(rest))
+        names.push_back(rest);
+    }
+    // A leftover goes before the record that hides it, and a record before its pieces, however
+    // the store listed them: what stays is then known before anything that depends on it goes.
+    for (const size_t index : DeleteOrder::Of(names)) {
+        const std::string& name = names[index];
+        if (outcome.HoldsBack(name, DecidersOf(name)) || DeleteOneOfMany(name))
             continue;
         noteFailure();
+        // A file that the service does not find is gone: it holds nothing back.
         if (!IsItemNotFound(GetLastErrorCode()))
-            kept.insert(rest);
+            outcome.Keep(name);
     }
     for (const std::string& folderPrefix : folderPrefixes) {
         const std::string path = FolderOfPrefix(folderPrefix);
-        if (InPiecesOfKeptRecord(kept, path, true))
+        // The folder may be the pieces folder of a record that stayed.
+        if (outcome.HoldsBack(path, RecordsOver(path, true)))
             continue;
         // Every level of the walk lists a longer prefix than the one before, so the walk ends.
         // A sub-folder goes by the store's own folder delete, which lists the prefix of its name;
@@ -344,8 +468,11 @@
             !(path.empty() ? DeleteFolderOfPrefix(folderPrefix) : DeleteRemoteFolder(path)))
             noteFailure();
     }
+    if (outcome.HeldBack() != 0)
+        LogEventMessage(1, "DZRESTBaseRemoteFile::DeleteListedLevel() - " + outcome.DescribeHeldBack());
+    const std::optional<LevelOutcome::Failure>& failure = outcome.Reported();
     if (failure)
-        SetErrorCode(failure->first, failure->second);
+        SetErrorCode(failure->code, failure->text);
     return !failure;
 }
 
